The picking tests mostly use straight lines, objects that are only moved, and the middle pixel of the screen. They compare just the y of a hit, so a wrong x or z passes. The collision tree test would also pass if every line missed, because it only asks that two objects agree.

I want the tests to check the whole hit point, slanting lines, and turned and stretched objects. They should also cover screen hits away from the middle and a few more screen rectangles, with expected results that can be worked out by hand.

The nearest-hit test builds two panels at y 1000 and y 1200 and sends three lines, all parallel to y. Its table has one float called `y`, and the loop compares `hit.y` with it. A line parallel to y keeps its x and z all the way, so a hit point whose x or z is wrong goes unnoticed. For the line from (10, 0, 10) along +y, a result of (0, 1000, 0) passes today although the right answer is (10, 1000, 10).

I therefore replace that float with a full point and compare all three coordinates. A small helper, `ExpectPoint`, does the comparison, because several tests need it. The tolerance in this loop stays at 1e-3, so the y check is as strict as before and the x and z checks come on top. The ray check at the end of the screen hit test gets the same treatment: its line runs from the origin along +y, so the point must be (0, 1000, 0).

A full comparison only pays off when x and z really change along the line, so the table also needs slanting lines. The first starts at (-115, 0, 105) with direction (0.125, 1, -0.125). At y 1000 it is at (10, 1000, -20) and at y 1200 it is at (35, 1200, -45). It meets both panels, and the nearer hit is the expected one. I choose fractions that a float holds exactly, so the strict tolerance is still reasonable.

The second slanting line starts at (310, 0, 20) with direction (-0.25, 1, 0). At y 1000 it is at x 60, which lies outside a panel that ends at x 50. At y 1200 it is at x 10, so the right answer is (10, 1200, 20). This case fails an implementation that settles on the nearer plane without checking that the line really passes inside the panel.

The next gap is the placement of the object. `MakePanels` takes only a position and builds a translation, so every expected point in the nearest-hit test belongs to an object that is neither turned nor stretched. I let the function take a world matrix and keep a version that takes a position and builds the translation from it. Calls that pass a `D3DXVECTOR3` keep their form and their meaning, and only one function builds the mesh record.

For the turned object I use a quarter turn written out as a matrix rather than arbitrary angles. Local x becomes world y at twice the length, local y becomes world -x at half the length, and z is three times as long. With the translation (100, 1000, 50), the panel at offset 200 stands at world x 0 and the panel at offset 0 stands at x 100. Both reach from y 900 to 1100 and from z -100 to 200.

These numbers make the cases easy to check by hand. A line from (-500, 1080, -60) along +x must hit (0, 1080, -60), and the line back from x 600 must hit x 100. Since 1080 is 80 away from the centre, a panel that ignored the stretch would end at 1050 and be missed. A line at y 1120 lies outside the stretched panel and must miss. I use a tolerance of 1e-2 here because the implementation probably works with an inverse of the world matrix, whose factor of one third is not exact.

The collision tree test has a weakness of a different kind. It takes the object without trees as the reference and says in a comment that no case states whether it should hit. If both objects reported a miss for every line, the loop would pass without comparing a single point. Its matrix is also the interesting one, since it combines an uneven scale with yaw, pitch and roll.

I worked out which panel each of those lines meets first. The line along +y reaches the panel at offset -300, the one along -y reaches offset 200, and the slanted line reaches offset 0. The slanted line crosses the plane of the -300 panel at a local x of about -60, which is outside its edge at -50, so it goes on to the next panel. The line at x 900 and z 900 is far from all of them. None of the hits lies close to an edge, so rounding cannot change the outcome.

World coordinates for that matrix would be long decimals that nobody can verify at a glance. Instead I transform the hit point back with the inverse of `place` and compare its local y with the offset of the expected panel. This identifies the panel and shows that the point lies on its plane. A tolerance of 0.1 is ample when the offsets are hundreds of units apart. The comparison between the two objects stays as it is, so the treed object is held to the same panel indirectly.

The screen hit test looks only through the middle pixel of the device's viewport. A sign error in x or y, or a wrong scale, gives the same answer there, because the offset from the middle is zero. A test away from the middle needs a pixel known to lie on the panel, and the projected rectangle supplies one. `GetProjectedBounds` also has a form that works in the device's viewport, which suits this because `HitTest` takes device pixels.

In the new screen test, each panel stands at distance 200, one in each quarter of the screen. The view reaches 200 units to each side there, so a panel of 100 covers a quarter of the width and of the height. That keeps the rounding of the centre to whole pixels harmless for any sensible viewport size. For the panel at (100, 200, 60), the centre lies at three quarters of the width and above the middle row. The test asks for a hit there and for misses at the pixel mirrored in x, at the pixel mirrored in y and at the middle.

I do not pin the exact distance for those pixels. Along the middle axis, the distance from the eye and the depth are the same number, but away from it they differ, and the existing cases do not settle which one is meant. I only require a positive value, which follows from the panel standing in front of the eye. Both screen tests need the view and projection on the resource manager and the viewport from the device, so that setup moves into one helper. The existing hit cases keep their expected results.

The rectangle test cuts a panel only at the left edge, and the rows next to it keep the same distance of 1000. I add a panel at z 1000, which would span y from -10 to 10 and must be reported as 0 to 10. I also add one to the left and down, which must give x 90 to 110 and y 250 to 270, and one at distance 500, where the panel must cover 40 pixels instead of 20. Together these cover the vertical cut, the other signs and the effect of distance.

@@ -29,8 +29,8 @@
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 // A panel 100 × 100 upright in its local y = 0 plane (x and z from -50 to 50) for each
-// offset along local y, placed at `at`.
-std::unique_ptr<GeomObject> MakePanels(const std::vector<float>& offsets, const D3DXVECTOR3& at)
+// offset along local y, with `place` as its world matrix.
+std::unique_ptr<GeomObject> MakePanels(const std::vector<float>& offsets, const D3DXMATRIX& place)
 {
     // One frame holds all the panels, a mesh for each offset in the order given: offsets {200, 0}
     // make mesh 0 at local y 200 and mesh 1 at local y 0. The tests about mesh order rely on this.
@@ -46,14 +46,19 @@
         *frame->add_mesh() = MakeRecord(vertices, kSquareIndices);
     }
     auto object = std::make_unique<GeomObject>(record, nullptr);
-    D3DXMATRIX place;
-    D3DXMatrixTranslation(&place, at.x, at.y, at.z);
-    // The parent is the identity, so the world matrix equals this translation: offset 200 placed
-    // at y 1000 stands at world y 1200. The local matrix has to be set before the update that uses
-    // it.
+    // The parent is the identity, so the world matrix equals `place`. The local matrix has to be
+    // set before the update that uses it.
     object->SetLocalMatrix(&place);
     object->UpdateWorldMatrix(&kIdentity);
     return object;
+}
+
+// The same panels only moved to `at`: offset 200 placed at y 1000 stands at world y 1200.
+std::unique_ptr<GeomObject> MakePanels(const std::vector<float>& offsets, const D3DXVECTOR3& at)
+{
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, at.x, at.y, at.z);
+    return MakePanels(offsets, place);
 }
 
 // A camera at the origin looking along +y with a square view of 90°.
@@ -73,6 +78,26 @@
     camera.UpdateProjection();
 }
 
+// HitTest is given a pixel but no camera, so the view and projection are set on the shared
+// resource manager before it is called. Returns the device's viewport, whose pixels it takes.
+D3DVIEWPORT9 ShowOnDevice(const Camera& camera)
+{
+    CResourceManager* manager = CResourceManager::Instance();
+    manager->SetTransform(D3DTS_VIEW, &camera.GetViewMatrix());
+    manager->SetTransform(D3DTS_PROJECTION, &camera.GetProjectionMatrix());
+    D3DVIEWPORT9 viewport = {};
+    Device()->GetViewport(&viewport);
+    return viewport;
+}
+
+// Compares all three coordinates, so that a hit on the right plane but beside the line fails.
+void ExpectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST(Picking, SegmentPlaneAndPointPlane)
@@ -121,14 +146,19 @@
         const char* what;
         D3DXVECTOR3 origin, direction;
         bool hit;
-        float y;
+        D3DXVECTOR3 at;
     };
     // From y 0 the panel at 1000 comes first; from y 3000 looking back, the one at 1200 is 1800
     // away and the other 2000. Between them the two directions rule out an answer that goes by
-    // mesh order or by smallest y. The last line runs at x 300, past the panels' edge at x 50.
-    const Case cases[] = {{"from the camera side", {10, 0, 10}, {0, 1, 0}, true, 1000},
-                          {"from beyond both", {10, 3000, 10}, {0, -1, 0}, true, 1200},
-                          {"beside both", {300, 0, 0}, {0, 1, 0}, false, 0}};
+    // mesh order or by smallest y. The first slanting line would meet the farther panel too, at
+    // (35, 1200, -45). The second is at x 60 when it reaches y 1000, past the nearer panel's edge
+    // at x 50, and meets only the farther one. The last line runs at x 300, beside both.
+    const Case cases[] = {
+        {"from the camera side", {10, 0, 10}, {0, 1, 0}, true, {10, 1000, 10}},
+        {"from beyond both", {10, 3000, 10}, {0, -1, 0}, true, {10, 1200, 10}},
+        {"slanting through both", {-115, 0, 105}, {0.125f, 1, -0.125f}, true, {10, 1000, -20}},
+        {"slanting past the nearer", {310, 0, 20}, {-0.25f, 1, 0}, true, {10, 1200, 20}},
+        {"beside both", {300, 0, 0}, {0, 1, 0}, false, {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -136,7 +166,40 @@
         EXPECT_EQ(panels->IntersectRay(&hit, &c.origin, &c.direction), c.hit);
         if (c.hit)
         {
-            EXPECT_NEAR(hit.y, c.y, 1e-3f);
+            ExpectPoint(hit, c.at, 1e-3f);
+        }
+    }
+}
+
+TEST(Picking, TheHitFollowsATurnedAndStretchedObject)
+{
+    ASSERT_NE(Device(), nullptr);
+    // Local x becomes world y at twice the length, local y becomes -x at half the length and z is
+    // three times as long. Offset 200 then stands at world x 0 and offset 0 at x 100, both from
+    // y 900 to 1100 and from z -100 to 200.
+    const D3DXMATRIX place(0, 2, 0, 0, -0.5f, 0, 0, 0, 0, 0, 3, 0, 100, 1000, 50, 1);
+    auto panels = MakePanels({200, 0}, place);
+    struct Case
+    {
+        const char* what;
+        D3DXVECTOR3 origin, direction;
+        bool hit;
+        D3DXVECTOR3 at;
+    };
+    // y 1080 lies on the panels only because they are stretched; y 1120 is past their edge.
+    const Case cases[] = {
+        {"along +x", {-500, 1080, -60}, {1, 0, 0}, true, {0, 1080, -60}},
+        {"along -x", {600, 1080, -60}, {-1, 0, 0}, true, {100, 1080, -60}},
+        {"slanting", {-400, 910, 170}, {1, 0.25f, -0.125f}, true, {0, 1010, 120}},
+        {"past the edge", {-500, 1120, 0}, {1, 0, 0}, false, {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        D3DXVECTOR3 hit(0, 0, 0);
+        EXPECT_EQ(panels->IntersectRay(&hit, &c.origin, &c.direction), c.hit);
+        if (c.hit)
+        {
+            ExpectPoint(hit, c.at, 1e-2f);
         }
     }
 }
@@ -160,6 +223,10 @@
     const Case cases[] = {
         {"straight ahead", {0, 1000, 0}, 190, 210, 190, 210},
         {"to the right and up", {500, 1000, 300}, 290, 310, 130, 150},
+        {"to the left and down", {-500, 1000, -300}, 90, 110, 250, 270},
+        // At half the distance the panel covers 40 pixels.
+        {"nearer", {0, 500, 0}, 180, 220, 180, 220},
+        {"across the top edge", {0, 1000, 1000}, 190, 210, 0, 10},
         {"across the left edge", {-1000, 1000, 0}, 0, 10, 190, 210},
         {"behind the camera", {0, -1000, 0}, 1, 0, 1, 0},
     };
@@ -215,23 +282,33 @@
     {
         const char* what;
         D3DXVECTOR3 origin, direction;
+        bool hit;
+        float panel; // the offset of the panel met first
     };
     // The slanted direction is not of unit length, so the hit point must not depend on a
-    // normalised direction.
-    const Case cases[] = {{"along +y", {45, -500, -15}, {0, 1, 0}},
-                          {"along -y", {30, 3000, -30}, {0, -1, 0}},
-                          {"slanted", {-200, 0, 50}, {0.2f, 1, -0.05f}},
-                          {"missing", {900, 0, 900}, {0, 1, 0}}};
+    // normalised direction. That line crosses the plane of the panel at -300 at local x -60, past
+    // its edge at -50, and meets the one at 0 first.
+    const Case cases[] = {{"along +y", {45, -500, -15}, {0, 1, 0}, true, -300},
+                          {"along -y", {30, 3000, -30}, {0, -1, 0}, true, 200},
+                          {"slanted", {-200, 0, 50}, {0.2f, 1, -0.05f}, true, 0},
+                          {"missing", {900, 0, 900}, {0, 1, 0}, false, 0}};
+    D3DXMATRIX back;
+    D3DXMatrixInverse(&back, nullptr, &place);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         D3DXVECTOR3 a(0, 0, 0), b(0, 0, 0);
         const bool hitPlain = plain->IntersectRay(&a, &c.origin, &c.direction);
-        // The object without trees is the reference: no case states whether it should hit, just
-        // that both objects agree.
+        // The object without trees is held to the case, and the one with trees has to agree with
+        // it.
+        EXPECT_EQ(hitPlain, c.hit);
         EXPECT_EQ(treed->IntersectRay(&b, &c.origin, &c.direction), hitPlain);
         if (hitPlain)
         {
+            // In the object's own coordinates the y of the point is the offset of its panel.
+            D3DXVECTOR3 local;
+            D3DXVec3TransformCoord(&local, &a, &back);
+            EXPECT_NEAR(local.y, c.panel, 0.1f);
             const D3DXVECTOR3 apart = a - b;
             EXPECT_NEAR(D3DXVec3Length(&apart), 0.0f, 1e-2f);
         }
@@ -240,17 +317,10 @@
 
 TEST(Picking, TheScreenHitTestTakesTheFirstMeshTheLineMeets)
 {
-    IDirect3DDevice9* device = Device();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(Device(), nullptr);
     Camera camera("Viewer");
     Aim(camera);
-    CResourceManager* manager = CResourceManager::Instance();
-    // HitTest is given a pixel but no camera, so the view and projection are set on the shared
-    // resource manager before it is called.
-    manager->SetTransform(D3DTS_VIEW, &camera.GetViewMatrix());
-    manager->SetTransform(D3DTS_PROJECTION, &camera.GetProjectionMatrix());
-    D3DVIEWPORT9 viewport;
-    device->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = ShowOnDevice(camera);
     // The middle pixel looks straight along the camera's axis, here world +y from the origin,
     // whatever the size of the device's viewport.
     const int cx = static_cast<int>(viewport.Width / 2), cy = static_cast<int>(viewport.Height / 2);
@@ -286,5 +356,42 @@
     const D3DXVECTOR3 eye(0, 0, 0), ahead(0, 1, 0);
     // The same layout as the first case above, for which HitTest gives 1200.
     ASSERT_TRUE(panels->IntersectRay(&hit, &eye, &ahead));
-    EXPECT_NEAR(hit.y, 1000.0f, 1e-3f);
-}
+    ExpectPoint(hit, D3DXVECTOR3(0, 1000, 0), 1e-3f);
+}
+
+TEST(Picking, TheScreenHitTestFindsAPanelInItsScreenRectangle)
+{
+    ASSERT_NE(Device(), nullptr);
+    Camera camera("Viewer");
+    Aim(camera);
+    const D3DVIEWPORT9 viewport = ShowOnDevice(camera);
+    const int width = static_cast<int>(viewport.Width), height = static_cast<int>(viewport.Height);
+    struct Case
+    {
+        const char* what;
+        D3DXVECTOR3 at;
+    };
+    // At distance 200 the view reaches 200 units to each side, so a panel covers a quarter of the
+    // width and of the height. Each one stays within its own quarter of the screen.
+    const Case cases[] = {{"right and up", {100, 200, 60}},
+                          {"right and down", {100, 200, -100}},
+                          {"left and up", {-120, 200, 80}},
+                          {"left and down", {-100, 200, -60}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto panel = MakePanels({0}, c.at);
+        float minX, minY, maxX, maxY;
+        panel->GetProjectedBounds(&camera, &minX, &minY, &maxX, &maxY);
+        const int x = static_cast<int>((minX + maxX) / 2), y = static_cast<int>((minY + maxY) / 2);
+        EXPECT_EQ(x > width / 2, c.at.x > 0);
+        EXPECT_EQ(y < height / 2, c.at.z > 0);
+        float distance = 0.0f;
+        EXPECT_TRUE(panel->HitTest(x, y, &distance));
+        EXPECT_GT(distance, 0.0f);
+        // The mirrored pixels catch an axis taken the wrong way round.
+        EXPECT_FALSE(panel->HitTest(width - x, y, &distance));
+        EXPECT_FALSE(panel->HitTest(x, height - y, &distance));
+        EXPECT_FALSE(panel->HitTest(width / 2, height / 2, &distance));
+    }
+}
